A channel without profiles gets fixed default main and sub streams, of which only the main stream's encoding can be chosen. To lower the sub stream's bitrate, or have no sub stream, a description must list all its profiles by hand.

Let such a channel carry mainStream and subStream: profile objects whose missing name and encoder settings keep today's defaults. subStream may also be true or false, and false leaves the sub stream out. Report a sub stream size with only width or only height, and either member given beside profiles. Existing descriptions must build the same profiles as today.

DefaultProfiles builds two profile objects for a channel that lists no profiles and passes each to AddProfile. The main one is named MainStream, and its inline videoEncoder carries at most the channel's encoding. The sub one is named SubStream, and its encoder gets a computed size and a bitrate of 512. Apart from the main stream's encoding and the source size that the sub stream's size is computed from, the channel has no say in any of this.

The need comes from how coarse the choice is. A description that is happy with both streams but wants a sub stream at bitrate 256 has to abandon the defaults and write a full profiles list, repeating names and sizes the simulator already works out. The same holds for a camera with a single stream, and for one whose main stream should also have audio. Trying to express it on the channel fails today, because kChannelMembers has no member for it and OnlyKnown rejects the name.

I add two channel members, mainStream and subStream. Each takes an ordinary profile object, the same shape as an entry of profiles. That keeps the vocabulary small: name, token, audioSource, audioEncoder, analytics and the rest are already in kProfileMembers, and AddProfile already reads them. A description author who knows how to write a profile knows how to write these.

The alternative would be flat channel members for a sub stream width, height and bitrate. The main stream's encoding already works that way, so it has some precedent. However, each new wish would then need another channel member, and audio or a profile token could not be expressed without inventing still more. Reusing the profile object also means a misspelt member inside it meets the same OnlyKnown check as in a listed profile.

The merging sits in one helper, StreamProfile, which takes the given object, the default name and the default encoder. It copies the given object, or starts with an empty one, and sets name when it is missing. It creates videoEncoder when that is missing, then fills in each default encoder member the description left out. Both streams use it, so they follow one rule and differ only in their defaults.

The helper distinguishes an absent videoEncoder from one that is present but not an object. A string stays a token for an existing configuration, and false stays false, so both mean what they mean in a listed profile. Only an object is completed with defaults. Filling defaults into a token would be meaningless, and replacing false with an encoder would override an explicit choice.

Take a 1920x1080 channel with subStream set to an object whose videoEncoder holds only bitrate 256. Today the build fails with channels[0].subStream: unknown member. With the new code, the computed defaults are width 640, height 360 and bitrate 512. The merge keeps 256 and fills in the two sizes, so AddProfile receives a 640x360 encoder at 256 under the name SubStream.

As a second example, take a 320x240 channel with subStream set to false. This too is an unknown member today. With the new code, DefaultProfiles adds the main profile and returns before it builds the sub stream. If the same channel leaves subStream out, it still gets a 320x240 sub stream at bitrate 512, because the size calculation is untouched.

The sub stream's size needs one extra rule. If a description gave width 320 alone and the default height of 360 were filled in, the result would be 320x360, which nobody intends. Deriving the missing side from the source's aspect ratio is possible, but it would be a silent guess with rounding questions. I therefore fail at subStream.videoEncoder, saying that width and height must be given together. The main stream needs no such rule here, since DefaultProfiles never supplies a size for it; a missing size there is left to AddVideoEncoder, as it is today.

The accepted types differ slightly between the two members. mainStream must be an object, because a channel with its main stream switched off is hard to make sense of. subStream may be an object, true or false, where true means the same as leaving it out; videoSource in a profile already treats true as a request for the default. A null counts as absent for both, in line with how a null profiles member is handled in ReadProfiles.

Both members only make sense when the default streams are built. If a channel also lists profiles, they would have no effect, and this file prefers to report such things rather than ignore them. ReadProfiles therefore fails on either member when profiles is present, and it does so before it checks the list itself. No description that loads today can run into this, since both names are currently rejected.

Error locations deserve some care. Without the new members, the path passed to AddProfile stays channels[0] for the first channel, so existing messages keep their wording. When an object is given, the path becomes channels[0].mainStream or channels[0].subStream, which points the author at the right object. One small wrinkle remains: a bad channel encoding merged into a given mainStream is probably reported under mainStream, although it was written on the channel.

Compatibility rests on the merge being neutral when nothing is given. The main profile then has the name MainStream and an encoder that is either empty or holds the channel's encoding, exactly as before. The sub profile has the same name, size and bitrate as before. The sub stream still does not inherit the channel's encoding, because changing that would alter existing devices; a description can now set it in subStream. The only caller, in MediaDescription.cpp, passes a channel and its index, and that signature stays as it is. A channel that is not an object is guarded before either member is looked up.

Tests should first pin down that a plain channel still yields MainStream and SubStream with today's values. Then they should cover a partial subStream that keeps the default size, a sub stream that sets both sides, subStream false giving a single profile, and a mainStream that adds audio while keeping the channel's encoding. The failures worth checking are width without height, a number for either member, a misspelt member with its path under subStream, and each member beside profiles. The comments that describe the default streams as fixed also have to change, so that they describe defaults a channel can adjust.

@@ -1,5 +1,6 @@
 // Profiles of each described channel. A profile names its configurations by token or
-// gives its encoders inline; a channel without profiles gets a main and a sub stream.
+// gives its encoders inline; a channel without profiles gets a main and a sub stream, which
+// its mainStream and subStream members adjust.
 #include "Media/MediaDescriptionParts.h"
 
 #include <iterator>
@@ -7,13 +8,15 @@
 namespace OnvifSim {
 namespace {
 
-// These are the members a profile object may have. OnlyKnown fails on any other, so a misspelt
-// member is reported rather than ignored.
+// These are the members a profile object may have, be it listed in profiles or given as a
+// channel's mainStream or subStream. OnlyKnown fails on any other, so a misspelt member is
+// reported rather than ignored.
 const char* const kProfileMembers[] = {"token", "name", "fixed", "videoSource", "videoEncoder", "audioSource",
                                        "audioEncoder", "analytics", "comment"};
 // These are the members a channel object may have, checked by the same OnlyKnown rule.
 const char* const kChannelMembers[] = {"name", "videoSource", "width", "height", "framerate", "encoding",
-                                       "profiles", "token", "configToken", "configName", "comment"};
+                                       "profiles", "mainStream", "subStream", "token", "configToken",
+                                       "configName", "comment"};
 
 bool OnlyKnown(CMediaBuilder& b, const Json::Value& in, const char* const* known, size_t count, const std::string& where)
 {
@@ -27,6 +30,25 @@
             return b.fail(where + "." + key, "unknown member"), false;
     }
     return true;
+}
+
+// The profile of a default stream: what the channel gives for it, completed by the default name
+// and the default encoder members. given is a profile object, or anything else for no changes.
+Json::Value StreamProfile(const Json::Value& given, const char* name, const Json::Value& encoder)
+{
+    Json::Value profile = given.isObject() ? given : Json::Value(Json::objectValue);
+    if (!profile.isMember("name"))
+        profile["name"] = name;
+    if (!profile.isMember("videoEncoder"))
+        profile["videoEncoder"] = Json::Value(Json::objectValue);
+    // Only an inline encoder is completed. A token, or false for no encoder, stays as given.
+    Json::Value& own = profile["videoEncoder"];
+    if (own.isObject()) {
+        for (const auto& key : encoder.getMemberNames())
+            if (!own.isMember(key))
+                own[key] = encoder[key];
+    }
+    return profile;
 }
 
 // A reference by token, or for encoders an inline definition. Returns the token or "".
@@ -112,26 +134,41 @@
         b.model["profiles"].append(p);
 }
 
+// The main and sub streams of a channel without profiles. mainStream and subStream are profile
+// objects whose missing name and encoder members take the defaults; subStream may also be false
+// for a channel with a main stream only, or true for the default sub stream.
 void DefaultProfiles(CMediaBuilder& b, const Json::Value& channel, int index)
 {
-    Json::Value main;
-    main["name"] = "MainStream";
-    // The main stream's encoder is an inline object carrying at most the channel's encoding.
-    main["videoEncoder"] = Json::Value(Json::objectValue);
+    std::string where = "channels[" + std::to_string(index) + "]";
+    const Json::Value& mainGiven = channel.isObject() ? channel["mainStream"] : Json::Value::nullSingleton();
+    const Json::Value& subGiven = channel.isObject() ? channel["subStream"] : Json::Value::nullSingleton();
+    if (!mainGiven.isNull() && !mainGiven.isObject())
+        return b.fail(where + ".mainStream", "must be an object");
+    if (!subGiven.isNull() && !subGiven.isBool() && !subGiven.isObject())
+        return b.fail(where + ".subStream", "must be an object, true or false");
+    // The main stream's default encoder carries at most the channel's encoding.
+    Json::Value mainEncoder(Json::objectValue);
     if (channel.isObject() && channel.isMember("encoding"))
-        main["videoEncoder"]["encoding"] = channel["encoding"];
-    AddProfile(b, main, "channels[" + std::to_string(index) + "]", index);
-    Json::Value sub;
-    sub["name"] = "SubStream";
-    Json::Value& encoder = sub["videoEncoder"];
+        mainEncoder["encoding"] = channel["encoding"];
+    AddProfile(b, StreamProfile(mainGiven, "MainStream", mainEncoder),
+               mainGiven.isObject() ? where + ".mainStream" : where, index);
+    if (subGiven.isBool() && !subGiven.asBool())
+        return;
+    // Completing half a size from the defaults would give a picture of an odd shape, so the size
+    // is either given whole or left out.
+    const Json::Value& own = subGiven.isObject() ? subGiven["videoEncoder"] : Json::Value::nullSingleton();
+    if (own.isObject() && own.isMember("width") != own.isMember("height"))
+        return b.fail(where + ".subStream.videoEncoder", "must give width and height together");
+    Json::Value encoder(Json::objectValue);
     const Json::Value& source = b.model["channels"][index]["source"];
-    // The sub stream is 640x360 when the source is at least that large in both directions, else
+    // By default the sub stream is 640x360 when the source is at least that large in both directions, else
     // the source's own size. So 1920x1080 gives 640x360, and 320x240 stays 320x240.
     bool small = source["width"].asInt() >= 640 && source["height"].asInt() >= 360;
     encoder["width"] = small ? 640 : source["width"].asInt();
     encoder["height"] = small ? 360 : source["height"].asInt();
     encoder["bitrate"] = 512;
-    AddProfile(b, sub, "channels[" + std::to_string(index) + "]", index);
+    AddProfile(b, StreamProfile(subGiven, "SubStream", encoder),
+               subGiven.isObject() ? where + ".subStream" : where, index);
 }
 
 } // namespace
@@ -141,10 +178,15 @@
     std::string where = "channels[" + std::to_string(index) + "]";
     if (channel.isObject() && !OnlyKnown(b, channel, kChannelMembers, std::size(kChannelMembers), where))
         return;
-    // A channel that is not an object, or has no profiles, gets the default main and sub streams.
+    // A channel that is not an object, or has no profiles, gets the default main and sub streams,
+    // adjusted by its mainStream and subStream members.
     const Json::Value& list = channel.isObject() ? channel["profiles"] : Json::Value::nullSingleton();
     if (list.isNull())
         return DefaultProfiles(b, channel, index);
+    // mainStream and subStream would have no effect beside a list, so they are refused there.
+    for (const char* member : {"mainStream", "subStream"})
+        if (!channel[member].isNull())
+            return b.fail(where + "." + member, "cannot be given together with profiles");
     // A given list holds 1 to 3 profiles, and the loop stops at the first failure.
     if (!list.isArray() || list.empty() || list.size() > 3)
         return b.fail(where + ".profiles", "must be an array of 1 to 3 profiles");
